Utf8ToCp1252 and DisplayText each carry their own UTF-8 decoder, with the same lead-byte tests, continuation loop and table of smallest code points. The two have already drifted: DisplayText refuses surrogates and values above U+10FFFF itself, while Utf8ToCp1252 leaves them to the later encoding step. Anyone who changes what counts as well-formed UTF-8 has to get it right twice.

Please make both functions follow one definition of a well-formed sequence, written down in one place. This is a restructuring only: every conversion result, refusal and escaped text must stay exactly as it is today.

Utf8ToCp1252 and DisplayText both walk a UTF-8 string, and each does its own decoding. Each one classifies the lead byte with the masks 0xE0, 0xF0 and 0xF8, checks that the sequence fits in the text, folds in six bits per continuation byte and compares the result with a local kSmallest table. The table is the same five numbers in both functions. That is a fair amount of bit handling to keep identical by hand.

The copies are not quite identical. DisplayText rejects a code point above 0x10FFFF or between 0xD800 and 0xDFFF as part of its malformed test. Utf8ToCp1252 has no such test. Its comment explains that a four-byte sequence always fails in EncodeCodePoint, because it is at least 0x10000, and it does not mention surrogates at all. The outcome is right, but the reader has to work out why.

The bytes ED A0 80 show the difference. In Utf8ToCp1252 today the lead ED gives a length of 3 and a payload of 0x0D, and the two continuation bytes bring cp to 0xD800. That value passes the comparison with 0x800, so the sequence counts as valid and only EncodeCodePoint can refuse it. DisplayText calls the same bytes malformed and shows them as \xED\xA0\x80. So the two functions disagree about whether the text is UTF-8, although neither gives a wrong result.

I want one function that answers a single question: does a well-formed sequence start at this position, and if so, how long is it and which code point does it hold? I call it DecodeUtf8. It takes the text, a position and a reference for the code point, and it returns the length in bytes, or 0 when no well-formed sequence starts there. Zero is a natural failure value, since DisplayText already uses length 0 for exactly that meaning.

The policy on failure has to stay with the callers, because they differ. Utf8ToCp1252 gives up on the whole string and returns false. DisplayText escapes one byte and resumes at the next one. A shared helper that converted a whole string into code points would suit the first caller but not the second, because DisplayText needs the position of the bad byte and also copies the original bytes of good sequences. Decoding one sequence per call serves both without a callback or an extra buffer.

I also considered having DisplayText keep its decoder and letting Utf8ToCp1252 merely gain the surrogate and range tests. That would remove the disagreement, but it would leave two copies to maintain and would make the duplication larger. Sharing the decoder removes the cause.

I split the lead-byte classification into a small helper, AnnouncedLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence. DecodeUtf8 then uses that length to index two tables: the payload mask of the lead byte and the smallest code point for the length. This replaces the if chain in one function and the nested conditional expressions in the other. Entry 0 of the mask table is 0, so cp is always assigned, even for an invalid lead, although callers must ignore it when the result is 0.

For the surrogate example, the new Utf8ToCp1252 gets 0 from DecodeUtf8 and returns false before it reaches EncodeCodePoint. The caller sees the same false, and ansi still holds only the bytes converted before the failure, because nothing is appended for the bad sequence on either path. This rests on EncodeCodePoint refusing 0xD800 today. The header promises false for characters that code page 1252 cannot represent, so that is probably safe, but I check it before relying on it. For an ordinary input such as C3 A9, the length is 2 and cp is 0xE9 both before and after, which gives the single byte 0xE9.

DisplayText needs more care, because it has a separate branch for bytes below 0x80. There it escapes anything below 0x20 and also 0x7F, and copies the rest. Multi-byte sequences are escaped when cp is at most 0x9F. Once ASCII also goes through DecodeUtf8 as a one-byte sequence, the plain cp <= 0x9F test would escape the letter 'a'. The condition therefore has to become cp below 0x20, or cp from 0x7F to 0x9F. That covers the old ASCII controls, 0x7F and the C1 range, and nothing else.

The example in the comment is a good one to trace: 'a', 0x1B, then C2 85. Today the first two bytes take the ASCII branch, so 'a' is copied and 0x1B becomes \x1B, while C2 85 decodes to 0x85 and becomes \x85. In the new code all three steps go through DecodeUtf8, with lengths 1, 1 and 2 and code points 0x61, 0x1B and 0x85. The first is copied with append and the other two are escaped, so the text is again a\x1B\x85.

Malformed input must also keep its granularity. Take the bytes E2 82 at the end of a text. Today the length of 3 runs past the end, so it is set to 0, \xE2 is written and the scan moves on by one byte. Then 0x82 matches no lead pattern and becomes \x82. In the new code DecodeUtf8 returns 0 for E2 because the sequence is cut off, and 0 again for 0x82 because it is a continuation byte. Overlong forms such as C0 80 behave the same way: two separate escapes, one per byte.

Nothing changes for callers, and no signature moves. The create code turns host names into library names with Utf8ToCp1252 and handles a false result, and the main program prints warnings through DisplayText. The fuzz program aborts if DisplayName ever lets a raw 0x1B through, and 0x1B still meets the cp < 0x20 test. Both new helpers belong in the unnamed namespace next to AppendUtf8, so the header needs no change.

Several comments describe the decoding where it stands now, and they have to follow it. The overlong explanation and the cut-off rule move to DecodeUtf8. The comment above Utf8ToCp1252 should describe only conversion and failure, and the one above DisplayText should no longer claim that ASCII is handled separately. The overview at the top of the file should say that both functions read UTF-8 through the shared decoder, since that is now a fact worth knowing before changing it.

A test should pin the cases where the old copies were written differently. For both functions I would feed ED A0 80, F4 90 80 80, C0 80, a lone continuation byte and a truncated three-byte sequence, and expect false from one and an escape per byte from the other. For DisplayText I would add the boundaries of the merged condition: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, C2 9F shown as \x9F and C2 A0 copied unchanged. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,8 +3,10 @@
  * folds case and checks names against Windows naming rules. Code page 1252 bytes below 0x80 and
  * from 0xA0 to 0xFF equal their code points, so only 0x80..0x9F need the kHighControls table,
  * which both directions share: EncodeCodePoint searches it to encode and Cp1252ToUtf8 indexes it
- * to decode. DisplayName chains Cp1252ToUtf8 into DisplayText. CheckEntryName splits a name on
- * backslashes and hands each part to CheckNameComponent, which ends with IsReservedDeviceName.
+ * to decode. Utf8ToCp1252 and DisplayText both read UTF-8 through DecodeUtf8, so they agree on
+ * which sequences are well formed. DisplayName chains Cp1252ToUtf8 into DisplayText.
+ * CheckEntryName splits a name on backslashes and hands each part to CheckNameComponent, which
+ * ends with IsReservedDeviceName.
  */
 #include "names.h"
 
@@ -41,6 +43,44 @@
         }
     }
     return false;
+}
+
+// Number of bytes that a lead byte announces, from 1 to 4. A byte that cannot start a sequence,
+// such as the continuation byte 0xA9 or the byte 0xFF, gives 0.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence that starts at text[pos]; pos must be below text.size(). Returns its
+// length in bytes and sets cp to its code point, or returns 0 when no well-formed sequence starts
+// there, in which case cp has no meaning. The lead byte gives the length and its payload bits, and
+// each continuation byte adds six more bits. Example: C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9 and
+// length 2.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& cp) {
+    // Both tables are indexed by the announced length: the payload bits of the lead byte, and the
+    // smallest code point that needs that many bytes.
+    static const unsigned char kLeadPayload[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = AnnouncedLength(lead);
+    cp = lead & kLeadPayload[length];
+    // A sequence cut off by the end of the text is malformed.
+    if (length == 0 || pos + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms would let two spellings map to one name; e.g. C0 80 decodes to 0 but a
+    // two-byte form needs at least 0x80, so it is refused.
+    if (cp < kSmallest[length]) return 0;
+    // Surrogates and values past the end of Unicode are not characters.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
 }
 
 // Writes cp as UTF-8 in one to three bytes. Callers pass only bytes below 0x100 or kHighControls
@@ -83,45 +123,16 @@
 
 }  // namespace
 
-// Decodes one sequence per loop step: the lead byte gives the length and its payload bits, and
-// each continuation byte adds six more bits. The output is cleared first; on false it holds the
-// bytes converted before the failure. Example: C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9, one
-// output byte.
+// Converts one sequence per loop step and stops at the first that is malformed or has no code page
+// 1252 byte. The output is cleared first; on false it holds the bytes converted before the
+// failure. Example: C3 A9 gives the one output byte 0xE9.
 bool Utf8ToCp1252(const std::string& utf8, std::string& ansi) {
     ansi.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
-        size_t length;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            length = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (i + length > utf8.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms would let two spellings map to one name.
-        static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length; e.g. C0 80 decodes to 0 but a two-byte form needs at
-        // least 0x80, so it is refused. A four-byte sequence that passes here always fails in
-        // EncodeCodePoint, since it is at least 0x10000.
-        if (cp < kSmallest[length]) return false;
+        size_t length = DecodeUtf8(utf8, i, cp);
+        if (length == 0) return false;
         if (!EncodeCodePoint(cp, ansi)) return false;
         i += length;
     }
@@ -143,8 +154,9 @@
     return out;
 }
 
-// Walks the text once. ASCII is handled a byte at a time; anything else is decoded as a whole
-// sequence, so valid multi-byte characters are copied unchanged. Example: 'a', 0x1B, then C2 85
+// Walks the text once, one UTF-8 sequence at a time. Printable characters are copied unchanged,
+// control characters are escaped by code point, and a byte that starts no well-formed sequence is
+// escaped on its own. Example: 'a', 0x1B, then C2 85
 // gives a\x1B\x85, and a lone 0xFF gives \xFF.
 std::string DisplayText(const std::string& utf8) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -156,40 +168,14 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) {
-                escape(out, lead);
-            } else {
-                out.push_back(static_cast<char>(lead));
-            }
+        uint32_t cp;
+        size_t length = DecodeUtf8(utf8, i, cp);
+        // For a malformed sequence, only the byte at i is escaped and the scan resumes at the next
+        // byte. Continuation bytes left over then start no sequence and are escaped one by one.
+        if (length == 0) {
+            escape(out, static_cast<unsigned char>(utf8[i]));
             ++i;
-            continue;
-        }
-        // The length of a well-formed sequence at i, 0 when there is none.
-        size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        // The payload computed for a lead with no valid length is ignored, since length 0 takes
-        // the escape branch below.
-        uint32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text counts as malformed, so each of its bytes is
-        // escaped on its own.
-        if (length == 0 || i + length > utf8.size()) length = 0;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        static const uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // For a malformed, overlong, surrogate or out-of-range sequence, only the lead byte is
-        // escaped and the scan resumes at the next byte. The continuation bytes then match no lead
-        // pattern and are escaped one by one.
-        if (length == 0 || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            escape(out, lead);
-            ++i;
-        } else if (cp <= 0x9F) {
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             escape(out, cp);
             i += length;
         } else {
